The reader's dispatch code says the same things several times over. The position and colour of the heading bar's text are spelled out separately for the index, for the start of the reader and for the return from a simulation, so moving the heading means finding three places. The links "S1" to "S7" are recognised in two different ways: the first two by hand, the others in a loop that builds each name. We want the heading's place and the simulation links each defined once in this file. What the reader shows and does must stay exactly as it is.

The heading bar's text is written at three points: when the index is shown, when RunReader starts, and when OpenSimulation returns to the reader. Each point sets TextColor(kHeadingColor), moves to GotoXY(14, 2) and writes a text. Two of them write "INDICE" and the third writes r.HeadingText. The colour has a name, but the position 14, 2 is a bare pair of numbers repeated three times. Someone who shifts the heading by a column and misses one place gets a heading that jumps after a simulation.

The simulation links have a different kind of repetition. "S1" and "S2" each get a branch that sets SimSection2 and calls OpenSimulation with a literal number. Every other choice falls into a loop from 3 to 7, which builds a two-character name per turn, compares it with choice and opens the section on a match. So the question of which simulation a link names is answered in two styles, and the one real difference between the sections, the SimSection2 flag, is buried in the branch structure.

For the heading I add a small file-local function, WriteHeading, that takes the text and does the three steps in the same order. It takes a std::string_view, because "INDICE" converts to that directly and HeadingText offers view(). Write for a ShortString already just passes on its view(), so OpenSimulation puts the same characters on the screen. I considered naming only the coordinates as constants, but that would leave the three-step sequence copied in three places. The function does not select a window, because the callers differ in what they do around it: OpenSimulation calls ShowReaderFrame just before, while the index blanks row 22 first and then switches to colour 15 and the text window.

For the links I add SimulationNumber, which returns 1 to 7 for "S1" to "S7" and 0 for anything else. FollowLink then has a single call to OpenSimulation. Running the existing loop from 1 instead of 3 would also remove the branches, but it would still build and compare up to seven names to read one digit, and it would keep the recognition mixed with the action. A function that reads the digit separates the two.

The flag needs care. SimSection2 is false for "S1", true for "S2", and the other sections leave it as it was; the modules share this global, so that contract must hold. The new code therefore assigns it only when the number is at most 2, and it does so before OpenSimulation, because the simulation probably reads the flag while it runs. A plain assignment of simulation == 2 would be shorter, but it would reset the flag to false for "S3" to "S7".

Take the choice "S2". Today the second branch sets SimSection2 to true and calls OpenSimulation(2). With the new code SimulationNumber finds length 2, 'S' and the digit '2', returns 2, and FollowLink sets the flag to true and makes the same call. For "S5" today, the loop matches on its third turn and calls OpenSimulation(5) without touching the flag. Now the number is 5, the assignment is skipped and the call is again OpenSimulation(5).

Texts that only resemble a simulation link must still open nothing. The comparison today is exact and case-sensitive, so "s1", "S8", "S0" and "S10" match none of the names. The length check rejects "S10", the first character rejects "s1", and the digit range rejects "S8" and "S0". All of them give 0 and go on to the question and heading handling below, as before. FollowLink receives Reader.Choice by reference from some callers, so reading the number once, before the simulation runs, is also the tidier order.

Nothing changes for callers of RunReader, FollowLink or OpenSimulation: their signatures stay, and both helpers are private to the file. A test should pin down SimSection2 after "S1", after "S2", and after "S3" with the flag set both ways beforehand, since that is the easiest part to break. It is also worth checking that "INDICE" stands at column 14 of row 2 after the reader starts and after the index link, and that the former heading is back there after a simulation.

@@ -35,6 +35,23 @@
   return k;
 }
 
+// Writes `text` at its place in the heading bar; the full screen must be
+// the active window.
+void WriteHeading(std::string_view text) {
+  TextColor(kHeadingColor);
+  GotoXY(14, 2);
+  Write(text);
+}
+
+// The number of the simulation section that `choice` names, 1 to 7 for "S1"
+// to "S7"; 0 when it names none.
+std::int16_t SimulationNumber(const ShortString<42>& choice) {
+  if (choice.Length() != 2 || choice[1] != 'S') return 0;
+  const char digit = choice[2];
+  if (digit < '1' || digit > '7') return 0;
+  return static_cast<std::int16_t>(digit - '0');
+}
+
 void ShowIndex(std::int16_t& position) {
   ReaderState& r = Reader;
   r.SectionMode = false;
@@ -47,9 +64,7 @@
   WriteBlanks(55);  // columns 12 to 66
   GotoXY(2, 22);
   WriteBlanks(78);  // columns 2 to 79
-  TextColor(kHeadingColor);
-  GotoXY(14, 2);
-  Write("INDICE");
+  WriteHeading("INDICE");
   TextColor(15);
   SelectTextWindow();
   GotoXY(1, 4);
@@ -63,9 +78,7 @@
   Assign(r.CourseText, r.FileName.view());
   BuildSectionTable();
   Reset(r.CourseText, kTextRecordSize);
-  TextColor(kHeadingColor);
-  GotoXY(14, 2);
-  Write("INDICE");
+  WriteHeading("INDICE");
   r.CurrentPos = 0;
   r.Choice = "";
   while (r.Choice != "0") {
@@ -96,17 +109,11 @@
     return;
   }
 
-  if (choice == "S1") {
-    SimSection2 = false;
-    OpenSimulation(1);
-  } else if (choice == "S2") {
-    SimSection2 = true;
-    OpenSimulation(2);
-  } else {
-    for (std::int16_t s = 3; s <= 7; ++s) {
-      char name[3] = {'S', static_cast<char>('0' + s), '\0'};
-      if (choice == name) OpenSimulation(s);
-    }
+  const std::int16_t simulation = SimulationNumber(choice);
+  if (simulation > 0) {
+    // Only "S1" and "S2" set the flag; the others leave it as it was.
+    if (simulation <= 2) SimSection2 = simulation == 2;
+    OpenSimulation(simulation);
   }
   // The link itself stays as it was chosen: the reader's loop reads it
   // afterwards, and a question link such as "?0" must not turn into the
@@ -141,7 +148,5 @@
   SelectFullScreen();
   RunSimSection(n);
   ShowReaderFrame();
-  TextColor(kHeadingColor);
-  GotoXY(14, 2);
-  Write(r.HeadingText);
+  WriteHeading(r.HeadingText.view());
 }
